The iteration details write the full set of tables for every iteration. In a long run the tables of early iterations bury those of the last few, which are usually the ones a reader opens the report for. Let the user ask for tables in the last n iteration blocks only, with the word `VDRLASTTABLES=n` in the model option `KORMOPTIONS`. Earlier blocks must keep their heading and their error, warning and information messages, and each variable change must still compare with the iteration directly before it. Without a usable number the report stays as it is today.

At present `WriteIterationDetails` walks the iteration list from `GetFirst` to the end and calls `WriteBlock(model, writer, block)` for each entry. `WriteBlock` opens the block's region, writes the message lists and then goes straight on to the tables. The comment there says that the residuals and both detail tables appear in every block, and nothing in the loop or in `WriteBlock` lets a user ask for less.

The cost grows with the run. `WriteVariableDetails` and `WriteEquationDetails` are called for each iteration, and the table of every item has a row for each item that has a name and a triple. A run of 40 iterations on a large model therefore carries 40 copies of both tables, although the reader often wants only the state near the end.

The messages are different. An error in an early iteration can explain why the last one looks wrong, and the lists are probably short next to the tables. So I don't want to drop early blocks altogether. Each iteration keeps its block with the heading and messages, and only the tables become optional. A block without messages then shrinks to its heading, which still shows that the iteration took place.

For the switch I use the model option `KORMOPTIONS`. The program already looks for the word `VDRLONGLIST` in that option to lengthen the largest-value lists, so a user who tunes the report knows where to put such a word. `VDRLASTTABLES=` follows the same prefix and carries the number directly behind it. I read the option through `GetModelOptions` and `GetOptionValue`. That is probably also how the existing word is read, and it is worth confirming before this goes in.

An environment variable would also work, but it would apply to every run started from that shell instead of belonging to the model. A fixed limit in the code is worse, because it would change the report for users who asked for nothing. With an option word the default output stays as it is: when the word is absent, `FirstPositionWithTables` returns 0 and the test `position >= firstWithTables` is true for every block.

The decision about the run would sit most naturally in `RunModel`, next to the list limit. Only this section needs the value, though, so I keep it here and read it once, before the first block is written. `ReportOptions` copies the option's text into a `std::string`, so parsing does not depend on how long the library keeps its own buffer. `GetModelOptions` stores null when the model has no option set, and that case gives an empty text. The model manager itself needs no check, because a run without one fails before any section is written.

`LastTablesCount` finds the word and lets `std::from_chars` read the digits behind it. Parsing stops at the first character that is not a digit, so `VDRLASTTABLES=3,VDRLONGLIST` gives 3 whatever separator follows. A missing number, a blank before the number, a negative number or one too large for an `int` all give `std::nullopt`, and then every block has its tables. For a malformed option I prefer the complete report to one that silently leaves data out. Zero is a valid number: it asks for messages only, and no block gets tables.

Take a list of five iterations and the value `VDRLASTTABLES=2`. Today the option text makes no difference here, and all five blocks have tables. With the new code `GetCount()` is 5, so the first position with tables is 5 - 2 = 3. Positions 0, 1 and 2 get their heading and messages, and positions 3 and 4 get the tables too. With `VDRLASTTABLES=9` the subtraction gives -4, `std::max` raises it to 0, and all five blocks have tables again.

I count positions in the walk and do not use `GetIter()`. The request is for the last n blocks, and that depends on the length of the list, not on the number an iteration carries. `GetCount()` only returns the size of the list and leaves the cursor alone, so calling it after `GetFirst()` does not disturb the walk. That matters because `GetFirst`, `GetNext` and `GetAt` share one cursor.

The easy mistake is in `block.previous`. If I started the walk at the first block with tables, or updated `previous` only for such blocks, the block at position 3 in the example would have no predecessor or the wrong one. The table of largest variable changes reads the triples of `block.previous`, so its figures would be missing or would describe a different step. The loop therefore assigns `block.previous = block.current` after every block, with or without tables, and I extend the comment there to say so.

Inside `WriteBlock` a new `withTables` parameter leads to an early return after the message lists. The `Region` object closes itself when it goes out of scope, so a shortened block still gets its end line. I prefer the early return to moving the tables into a function of their own, because the conditions on the individual tables stay exactly where they are. The comment about every block has to change, since it now holds only for blocks with tables. The viewer reads this report as well. Some tables already depend on the iteration, so it probably copes with blocks that lack them, but I would check one with no table at all.

Tests should pin the default first: without the word, the report matches today's output byte for byte. With five iterations and the number 2, the first three blocks should hold their headings and messages but no table, and the variable change at position 3 should match the one in the full report. Further cases worth having are 0, a number above the iteration count, a missing number, -1, and the word followed by `VDRLONGLIST`, where both should take effect.

@@ -1,5 +1,14 @@
 // The region "Iteration Details": one block per iteration with its message
-// lists and tables.
+// lists and tables. A word in the model option KORMOPTIONS can keep the tables
+// to the last blocks.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "output/markup.h"
 #include "sections/details.h"
 #include "sections/sections.h"
@@ -9,6 +18,11 @@
 // Period of the repeated column header: a table gets its header again before rows 52, 104 and so
 // on.
 constexpr int kHeaderPeriod = 52;
+
+// The model option that holds the report's words, and the word in it that keeps the tables to the
+// last blocks: "VDRLASTTABLES=3" writes them for the last three iterations.
+constexpr char kReportOptions[] = "KORMOPTIONS";
+constexpr std::string_view kLastTablesWord = "VDRLASTTABLES=";
 
 // How one message list is shown: its title message, region colour, label message, and the prefix
 // format that the label fills.
@@ -58,15 +72,19 @@
                              writer.Message(kMsgMajorIteration, iteration - 1).c_str());
 }
 
-void WriteBlock(const RunModel& model, ReportWriter& writer, const IterationBlock& block) {
+// Every block has its heading and its message lists; the tables follow only when withTables is set.
+void WriteBlock(const RunModel& model, ReportWriter& writer, const IterationBlock& block,
+                bool withTables) {
     CTARNIterationData& data = *block.current;
     Region region = OpenBlock(writer, data);
     WriteMessageList(writer, data.errorMessages, kErrorStyle);
     WriteMessageList(writer, data.warningMessages, kWarningStyle);
     WriteMessageList(writer, data.infoMessages, kInformationStyle);
 
-    // The residuals and both detail tables appear in every block; the other tables depend on the
-    // iteration's state.
+    if (!withTables) return;
+
+    // The residuals and both detail tables appear in every block with tables; the other tables
+    // depend on the iteration's state.
     WriteLargestResiduals(model, writer, block);
     // Shadow prices and active bounds are not shown for iteration 0.
     if (data.GetIter() > 0) WriteLargestShadowPrices(model, writer, block);
@@ -77,6 +95,37 @@
     if (data.GetIter() > 0) WriteActiveBounds(model, writer, block);
     WriteVariableDetails(model, writer, block);
     WriteEquationDetails(model, writer, block);
+}
+
+// The text of the option kReportOptions; empty when the model has no option set or the set does not
+// hold the option.
+std::string ReportOptions(const RunModel& model) {
+    IVELDOptionSet* options = nullptr;
+    model.modelManager->GetModelOptions(&options);
+    if (options == nullptr) return std::string();
+    return options->GetOptionValue(kReportOptions);
+}
+
+// The number right after kLastTablesWord: how many of the last blocks have tables. Nothing when the
+// word is absent, or when no number follows it that is at least 0 and fits an int.
+std::optional<int> LastTablesCount(std::string_view options) {
+    const std::size_t at = options.find(kLastTablesWord);
+    if (at == std::string_view::npos) return std::nullopt;
+    options.remove_prefix(at + kLastTablesWord.size());
+    int count = 0;
+    const std::from_chars_result result =
+        std::from_chars(options.data(), options.data() + options.size(), count);
+    if (result.ec != std::errc() || count < 0) return std::nullopt;
+    return count;
+}
+
+// The position in the iteration list, from 0, of the first block with tables. It is 0, so that
+// every block has them, without a usable number and with one that covers the whole list. For 5
+// iterations and the number 2 it is 3.
+int FirstPositionWithTables(const RunModel& model) {
+    const std::optional<int> lastTables = LastTablesCount(ReportOptions(model));
+    if (!lastTables) return 0;
+    return std::max(0, model.iterationList->GetCount() - *lastTables);
 }
 
 }  // namespace
@@ -114,10 +163,13 @@
     IterationBlock block;
     CTARNIterationList& iterations = *model.iterationList;
     block.current = iterations.GetFirst();
+    const int firstWithTables = FirstPositionWithTables(model);
+    int position = 0;
     while (block.current != nullptr) {
-        WriteBlock(model, writer, block);
-        // After each block, the one just written becomes previous, so each later block compares
-        // with its predecessor.
+        WriteBlock(model, writer, block, position >= firstWithTables);
+        ++position;
+        // After each block, the one just written becomes previous, even when it has no tables, so
+        // each later block compares with its predecessor.
         block.previous = block.current;
         block.current = iterations.GetNext();
     }
